The list fixture has no helper for putting special pages in the settings without also loading them, and deleting everything from a list that has not been loaded yet has no test here. Cover that deletion: the stored pages should be what undo brings back, while a list that is already loaded keeps its own pages. Otherwise a user's stored pages could become unrecoverable unnoticed.

The fixture's `Load` does two things in one step: it writes the packed bytes under `SpecialPagesSummary`, then it calls `LoadFromSettings` on the list. That suits most tests, but it leaves no helper for the state a sheet is in before its list is read, where the settings hold pages and the list holds nothing. `DeleteAllAndSync` is sensitive to exactly that state. Its contract is to load the settings first when the list holds no packed data, then to delete everything and set `CoverOptions` to "None".

I split the storing half out as `Store` and let `Load` call it, so existing callers of `Load` still get the same assignment followed by the same asserted load. Writing to `featureData` directly in the new test would also work, but both cases need the settings filled separately from the list, and a named helper makes that step obvious. Calling plain `DeleteAll` would not help, because it takes no data manager and so cannot read the settings.

The test runs two cases against the same stored list, a "FrontOnly" front cover and an insert after page 3. In the first case the list has only been cleared. The deletion must read the settings, and undo must give kinds {1, 3} with `CoverOptions` back at "FrontOnly". In the second case the list has already loaded an insert and an exception before the settings are given the other bytes. Here undo must give {3, 4} and leave the option at "None", because the first entry is not a cover. If the deletion always reloaded, the second case would show {1, 3}. If it never loaded, the first case would have nothing to delete or restore.

With the present helper alone, and no `Clear` after it, the first case cannot be expressed: `Load` with the cover and the insert fills the list at once, so the deletion finds entries whether or not it reads the settings. With `Store`, the same bytes reach the settings while the list stays empty, and {1, 3} after undo can only come from a load inside the deletion. Checking the list right after the deletion would not be enough, since it is empty in both cases. The snapshot is what tells them apart, so the test goes through `Undo`.

`CoverOptions` needs some care too. Loading an insert and an exception probably leaves it at "None" already, so a check for "None" after the deletion could pass without any write. I therefore set it to "Both" just before the deletion, which neither case expects at any point. Each case also starts with `Clear`, because the second must not inherit the packed data or the snapshot of the first. The last action is recorded with `SetLast` before undo, as undo depends on it. I leave out a deletion with nothing stored at all, because its return value is a separate question.

@@ -56,10 +56,15 @@
         model.Rules("");
         list.Clear();
     }
-    // Loads `bytes` as the settings' list.
+    // Makes `bytes` the settings' list and leaves the list under test as it is.
+    void Store(const plvtest::CSPBytes& bytes)
+    {
+        model.table.featureData["SpecialPagesSummary"] = bytes.Bytes();
+    }
+    // Stores `bytes` as the settings' list and loads it.
     void Load(const plvtest::CSPBytes& bytes)
     {
-        model.table.featureData["SpecialPagesSummary"] = bytes.Bytes();
+        Store(bytes);
         // A fatal assertion in a helper leaves only the helper. The failure is recorded, but the
         // calling test runs on, so later checks may fail as a consequence of this one.
         ASSERT_TRUE(list.LoadFromSettings(&model.data));
@@ -351,6 +356,42 @@
     SetLast(CSP_ListViewDisplayInfo::kOpUndo);
     EXPECT_FALSE(list.CanUndo(&model.data));
     EXPECT_FALSE(list.Undo(&model.data));
+}
+
+TEST_F(CSPListFixture, DeleteAllAndSyncReadsTheSettingsOnlyForAListWithoutData)
+{
+    plvtest::CSPBytes stored;
+    stored.Cover(1, 1).Insert(3);
+    plvtest::CSPBytes loaded;
+    loaded.Insert(2).Exception(5, 6);
+    struct CCase
+    {
+        const char* name;
+        bool load;
+        std::vector<INT> restored;
+        const char* coverOptions;
+    };
+    // The list is empty after the deletion in both cases. Only undo shows which entries were
+    // deleted: the stored ones, or those that the list had loaded before the settings changed.
+    const CCase cases[] = {
+        {"not loaded yet: the stored entries", false, {1, 3}, "FrontOnly"},
+        {"loaded before: its own entries", true, {3, 4}, "None"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Clear();
+        if (c.load) Load(loaded);
+        Store(stored);
+        // A value that neither case expects, so that "None" below has to be written.
+        model.table.options["CoverOptions"] = "Both";
+        ASSERT_TRUE(list.DeleteAllAndSync(&model.data));
+        EXPECT_FALSE(list.HasElements());
+        EXPECT_EQ(model.table.options["CoverOptions"], "None");
+        SetLast(CSP_ListViewDisplayInfo::kOpDeleteAll);
+        ASSERT_TRUE(list.Undo(&model.data));
+        EXPECT_EQ(Kinds(), c.restored);
+        EXPECT_EQ(model.table.options["CoverOptions"], c.coverOptions);
+    }
 }
 
 TEST_F(CSPListFixture, UndoOfAnAdditionSelectsTheEntryBeforeIt)
